When a post in a feed page, a user in a search result, or a link in a profile has a missing member or one of the wrong type, the failure names only the record type and the member. On a page of many entries, that does not say which entry the server got wrong, so whoever reads the message has to go through the whole reply by hand. The failure should also say which list the entry stands in and its position there. Records read on their own should keep the failure text they give today, and good replies should read as before.

The three nested lists in these records, the `items` of a post feed, the `items` of a user search and the `links` of a profile, all go through `readList`. It walks the array from `f.objectList(key)` and calls `T::fromJson(element)` for each entry. Every such `fromJson` builds a `JsonFields` with a fixed name, such as "PostFeedItem", and that name is what a `FormatError` reports together with the member. The position is known only to the loop in `readList`, and nothing hands it down.

The effect is easy to see with an example. Take a feed reply whose `items` array holds twenty posts, where the post at index 3 lacks `shareId`. Under the present code, `requiredText("shareId")` fails in a reader named "PostFeedItem", so the error names `PostFeedItem` and `shareId`. The same text would result if the post at index 0 or 19 were the broken one. One bad element rightly fails the whole list, so the caller is left with no records and no hint about which one to look at.

The name given to `JsonFields` is an ordinary `std::string`, and the class promises that every failure names the record and the member. That is the natural place for the position. If the reader for the entry at index 3 is named "PostFeedItem at items[3]", then missing members, wrong types and range failures raised through `smallNumber` all carry the position, because they all fail through that same reader. No single check has to change.

I considered catching the error in `readList` and throwing a new one with the position added. That would tie this code to how `FormatError` is constructed and how its text is put together, and it would repeat the formatting that `JsonFields` already does. Setting the name before reading starts is simpler, and the error is then thrown once with its full text.

A second parameter on the public `fromJson` functions would also work, but it would put a detail of error texts into the declared interface of the records, and the header would have to change. I keep `fromJson` as it is and put the member reading into functions in the unnamed namespace: `readPostFeedItem`, `readUserSearchItem` and `readProfileLink`. Each takes the JSON and a `place` text, which it appends to the record name. The public `fromJson` of those three structs calls the matching function with an empty `place`.

With an empty `place` the name is exactly "PostFeedItem", "UserSearchItem" or "ProfileLink", as it is now. So `ProfileLink::fromJson` on an object whose `url` is 3 still fails with the same record name and the same member. Only failures inside a list gain text, and the added part follows the type name, so a message that someone searches for by record type is still found.

`readList` now takes the reading function as its third argument instead of relying on a static `fromJson`. The element type is deduced from that function's return type, so a call reads `readList(f, "items", readPostFeedItem)`. A function of the wrong record type would not compile, because the resulting vector could not be assigned to the member. I prefer this to specialising a template for each record, since the call itself shows which code reads the elements.

For the position I use `out.size()` instead of a separate counter. Each pass through the loop either appends exactly one record or throws, so the size before the append is always the zero-based index of the current element. The index starts at 0 because that is how JSON arrays are addressed in most tools, and the square brackets make that reading the obvious one. A short comment in the loop states this, since the link between the size and the index is not obvious at first sight.

With the new lines, the feed example gives a reader named "PostFeedItem at items[3]", and the error names that together with `shareId`. For a profile whose second link has the number 3 as its `url`, the present reader is named "ProfileLink" and the new one "ProfileLink at links[1]". In both cases the failure happens at the same member and for the same reason as before; the message just says where.

The reading itself must not shift. The members are read in the same order, so when an entry has two faults the same one is reported first. The defaults also move over unchanged: a missing `listName` becomes the empty text, missing `points` stays none, the counters fall back to 0, and a link without a label gets an empty one. I carry the comments explaining those choices along with the code, because they are the reason the lines look uneven.

An entry that is not an object at all, such as a bare number in `items`, is a different case. `objectList` promises an array of objects and fails on anything else, so that fault is most likely refused before the loop starts, and it keeps the text it has now. A missing or null list still gives an empty array, so the loop does not run and the result is an empty vector.

There is a small cost on the success path, because each element now gets a place text and a longer record name even when nothing fails. A post already copies several texts of its own, so one or two more short strings per entry should not matter at the size of a feed page. Building the text only on failure would need either the catch that I rejected or a lazy name inside `JsonFields`, which is more machinery than this is worth.

Two comments would become false otherwise. The opening comment says that nested records are built by calling their own `fromJson`, and the one above `readList` says that the element type must offer a static `fromJson`. Both have to describe the shared reading functions and the position instead.

A test should take a feed page with a good post first and a broken one second, and check that the error text contains `items[1]` and the name of the bad member. The same check is worth having for a user search and for profile links, since each call passes its own function. A further test should read a broken post through `PostFeedItem::fromJson` directly and check that the text contains no position. The present tests for empty, null and malformed lists should hold as they stand, because the error type and the accepted input stay the same.

@@ -1,9 +1,10 @@
 /*
  * Converts the social records between JSON and structs. Each fromJson wraps the object in a
  * JsonFields reader and pulls members through it, so type checks and failures go through that
- * reader; smallNumber adds the int range check and readList builds nested records by calling their
- * own fromJson. A failure leaves no partly filled record, since the struct is returned only at the
- * end. toJson exists for what is sent: a profile link and the publish request.
+ * reader; smallNumber adds the int range check. Records that also stand in lists are read by a
+ * function which their fromJson and readList share, so that a failure inside a list can name the
+ * element's position. A failure leaves no partly filled record, since the struct is returned only
+ * at the end. toJson exists for what is sent: a profile link and the publish request.
  */
 #include "core/social/profile_records.h"
 
@@ -27,19 +28,11 @@
     return static_cast<int>(*v);
 }
 
-// T must offer a static fromJson taking the ordered JSON type. Order is kept, and one bad element
-// fails the whole list, so no shortened list is returned.
-template <class T>
-std::vector<T> readList(const JsonFields& f, const char* key) {
-    std::vector<T> out;
-    for (const Json& element : f.objectList(key)) out.push_back(T::fromJson(element));
-    return out;
-}
-
-}  // namespace
-
-PostFeedItem PostFeedItem::fromJson(const Json& json) {
-    const JsonFields f(json, "PostFeedItem");
+// The readers of the records that also stand in lists. `place` follows the record's name in every
+// failure: empty for a record read on its own, a text such as " at items[3]" for a list element.
+
+PostFeedItem readPostFeedItem(const Json& json, const std::string& place) {
+    const JsonFields f(json, "PostFeedItem" + place);
     PostFeedItem p;
     p.postId = f.requiredNumber("postId");
     p.shareId = f.requiredText("shareId");
@@ -69,18 +62,8 @@
     return p;
 }
 
-PostFeedResponse PostFeedResponse::fromJson(const Json& json) {
-    const JsonFields f(json, "PostFeedResponse");
-    PostFeedResponse r;
-    r.items = readList<PostFeedItem>(f, "items");
-    f.checkNumber("limit");
-    f.checkNumber("offset");
-    f.checkText("sort");
-    return r;
-}
-
-UserSearchItem UserSearchItem::fromJson(const Json& json) {
-    const JsonFields f(json, "UserSearchItem");
+UserSearchItem readUserSearchItem(const Json& json, const std::string& place) {
+    const JsonFields f(json, "UserSearchItem" + place);
     UserSearchItem u;
     u.userId = f.requiredText("userId");
     u.username = f.requiredText("username");
@@ -89,20 +72,59 @@
     return u;
 }
 
+ProfileLink readProfileLink(const Json& json, const std::string& place) {
+    const JsonFields f(json, "ProfileLink" + place);
+    // Missing members become empty texts. An empty label matters later: profileLinkLabel then
+    // derives one from the address.
+    return ProfileLink{f.optionalText("url").value_or(std::string()), f.optionalText("label").value_or(std::string())};
+}
+
+// Reads each element with `readElement`, one of the readers above, and tells it the element's
+// position. Order is kept, and one bad element fails the whole list, so no shortened list is
+// returned.
+template <class T>
+std::vector<T> readList(const JsonFields& f, const char* key,
+                        T (*readElement)(const Json& json, const std::string& place)) {
+    std::vector<T> out;
+    for (const Json& element : f.objectList(key)) {
+        // Every earlier element is in out by now, so its size is this element's index from 0.
+        const std::string place = " at " + std::string(key) + "[" + std::to_string(out.size()) + "]";
+        out.push_back(readElement(element, place));
+    }
+    return out;
+}
+
+}  // namespace
+
+PostFeedItem PostFeedItem::fromJson(const Json& json) {
+    return readPostFeedItem(json, std::string());
+}
+
+PostFeedResponse PostFeedResponse::fromJson(const Json& json) {
+    const JsonFields f(json, "PostFeedResponse");
+    PostFeedResponse r;
+    r.items = readList(f, "items", readPostFeedItem);
+    f.checkNumber("limit");
+    f.checkNumber("offset");
+    f.checkText("sort");
+    return r;
+}
+
+UserSearchItem UserSearchItem::fromJson(const Json& json) {
+    return readUserSearchItem(json, std::string());
+}
+
 UserSearchResponse UserSearchResponse::fromJson(const Json& json) {
     const JsonFields f(json, "UserSearchResponse");
     UserSearchResponse r;
-    r.items = readList<UserSearchItem>(f, "items");
+    r.items = readList(f, "items", readUserSearchItem);
     f.checkNumber("limit");
     f.checkNumber("offset");
     return r;
 }
 
 ProfileLink ProfileLink::fromJson(const Json& json) {
-    const JsonFields f(json, "ProfileLink");
-    // Missing members become empty texts. An empty label matters later: profileLinkLabel then
-    // derives one from the address.
-    return ProfileLink{f.optionalText("url").value_or(std::string()), f.optionalText("label").value_or(std::string())};
+    return readProfileLink(json, std::string());
 }
 
 Json ProfileLink::toJson() const {
@@ -132,7 +154,7 @@
     m.createdAt = f.optionalText("createdAt");
     m.lastPublished = f.optionalText("lastPublished");
     m.updatedAt = f.optionalText("updatedAt");
-    m.links = readList<ProfileLink>(f, "links");
+    m.links = readList(f, "links", readProfileLink);
     // No default to false here: that would turn an unanswered question into "not following".
     m.followedByMe = f.optionalBool("followedByMe");
     return m;
